The service recovery test only hangs the service while the application starts. Once the launch is done, the only outage it covers is a restart by another program. A service that stalls during use, when the panel already shows its settings, is not tested, nor is a second hang after a recovery. Please cover a short stall in use that ends before any restart is offered. Also cover two hangs in use, the first ending by itself after the offer and the second through it. A service that answers again by itself must also be shown to keep running, not replaced.

The test is parameterised by an `Outage` value with four cases. Three of them, `shortStall`, `answersAgain` and `restartedByOffer`, stop the service at launch. The fourth, `restartedElsewhere`, has another program restart the service after the launch with its settings reset. No case stops a service that the application has already taken into use.

That gap matters because a hang in use starts from a different state. When the service is stopped before the launch, the output device and buffer size lists have probably never been filled, so finding `MenuView::kUnknown` in them may only mean that they kept their initial text. In use, the panel already names "Built-in Output" and "512", and it has to withdraw both. The panel's contract is that the lists read unknown while the service does not answer, so the present lines check the easier half of it.

The present structure also stands in the way of simply adding values to the enumeration. `stoppedAtLaunch` is computed as `outage != Outage::restartedElsewhere`, so any new value counts as a stop at launch. A case meant to hang in use would have its process stopped before the delegate exists, and then it would wait for an offer and press the restart button. It would pass while repeating `restartedByOffer` under another name. I therefore make the condition name the three launch cases.

I want two new cases. In `stallInUse` the service is stopped after the launch, the panel notices, and the service goes on before any restart is offered. In `hangsTwiceInUse` it is stopped after the launch and answers again once the restart is on offer. After a full recovery it is stopped once more, and this time it is restarted through the offer.

The second case is worth its running time because the panel offers a restart once per outage. Whatever state remembers that an offer was made has to be cleared on recovery, or the second hang leaves the user without a way out. No present case hangs the service twice, so none can show that. Letting the first hang end by itself and the second through the button also covers both ways out in use, and I see no need for a separate single-hang case.

The steps these cases need are already in the test body, but they are written inline in the branch for a stop at launch. Copying them would give three versions of the same waits and messages. I move them into fixture members instead: `awaitOutage`, `awaitOffer`, `letAnswer`, `restartThroughOffer` and `expectRecovered`, with `showsSettings` as the shared condition on the lists. The launch cases call the same members in the same order, so none of their checks is dropped. The panel and the advanced clock are passed in as arguments, which leaves the setup of the stuck-service handling as it is.

These members are void and use fatal assertions, and a fatal assertion ends only the function it stands in. A failed wait inside `awaitOffer` would otherwise return to the test body, and `restartThroughOffer` would then call `buttons()` on a null box. So each call to a member that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops where the inline version would have stopped.

In the in-use branch, the order before the stop matters. The test waits for the launch to finish, hears the rendered sound, and then waits until `showsSettings` holds. Only then does it stop the process. Without that last wait, a slow first refresh could leave the lists unfilled, and the check for `kUnknown` would prove no more than it does at launch.

The clock needs a little thought for two hangs. `awaitOffer` adds `MenuView::kStuckAfter.count() + 1` to the seconds the panel's clock runs ahead. With `kStuckAfter` at 10 seconds, the value goes from 0 to 11 at the first offer and from 11 to 22 at the second. Adding rather than setting keeps the clock from running backwards. Each advance comes after `awaitOutage`, so the panel has already found the service missing when its patience is made to run out.

For `stallInUse` the value stays at 0, so the panel's patience runs in real time. The test checks that `restartOffer()` is null as soon as the outage is noticed, lets the process continue, and checks again after the recovery that no offer is up. The stall only has to stay clearly below ten seconds, and the process is continued right after the panel notices, so a loaded machine has plenty of room.

There is one more weakness in the present lines. In `answersAgain` the test waits for the offer to disappear, and at the end it hears the rendered sound and reads the settings. A panel that took its box down and restarted the service anyway would pass all of that, because a replacement service is also brought back to the state the window shows. The offer is meant to be withdrawn so that it never ends a healthy service, and nothing pins that down.

I add `expectKept`, which requires that `ownServices()` is exactly the process that was stopped. It applies to `shortStall`, `answersAgain` and `stallInUse` at the end, and in `hangsTwiceInUse` between the two hangs. Checking with `kill(pid, 0)` would be weaker, since the process is a child of the test and an ended child that has not been reaped still accepts signal 0. The comparison runs inside `pumpUntil`, so a short-lived extra process does not fail it, whereas a process that was replaced never comes back.

To compare the two versions, take `hangsTwiceInUse`. With the present condition it would be stopped before the launch, go through one offer and be restarted, and no rendered sound would be checked before the hang. With the new branch it is heard rendered after the launch, loses its settings, is offered a restart, continues as the same process, recovers fully, and then goes through outage, offer and restart again. For `answersAgain` the steps and expected values stay the same, and the only addition is the final check on the process.

Each recovery is judged by the same member: the window shows the effect on, the headphones play it rendered, the lists name "Built-in Output" and "512", and no offer is up. The recovery between the two hangs has to meet all of this too, so the second hang starts from a healthy state and a failure there points to the repetition. The only cost is two more runs of the application under the virtual display. The opening comment describes the hang as happening while the application starts, so it has to mention use as well.

@@ -1,9 +1,10 @@
 // The application built from its shipped parts, in this process, against the
 // built KeltoLoop on the simulated devices, whose preferences leave the DSP
 // out as the application's last quit left them. The service hangs while the
-// application starts (it is stopped, then answers again or is restarted
-// through the application's offer) or another program restarts it with its
-// settings reset: once it answers, the headphones play what the window shows
+// application starts or while it is in use, there also twice in a row (it is
+// stopped, then answers again or is restarted through the application's
+// offer), or another program restarts it with its settings reset: once it
+// answers, the headphones play what the window shows
 // (the effect on: rendered), the offer to restart it is gone, and the
 // settings panel shows the service's settings instead of placeholders. The
 // application's patience is shortened so that a hang outlasts its launch in
@@ -75,10 +76,12 @@
 }
 
 enum class Outage {
-  shortStall,         // stopped at launch, answering again while the launch still asks
-  answersAgain,       // stopped at launch, answering again after the launch gave up
-  restartedByOffer,   // stopped at launch, restarted through the application's offer
-  restartedElsewhere  // restarted by another program after the launch, its settings reset
+  shortStall,          // stopped at launch, answering again while the launch still asks
+  answersAgain,        // stopped at launch, answering again after the launch gave up
+  restartedByOffer,    // stopped at launch, restarted through the application's offer
+  restartedElsewhere,  // restarted by another program after the launch, its settings reset
+  stallInUse,          // stopped after the launch, answering again before a restart is offered
+  hangsTwiceInUse      // stopped after the launch, answering again, then stopped and restarted by the offer
 };
 
 struct Row {
@@ -127,6 +130,64 @@
     return heard;
   }
 
+  // Whether the panel shows the service's own settings.
+  static bool showsSettings(const MenuView& panel) {
+    return panel.isServiceReachable() &&
+           panel.outputDevicesPopUpButton()->currentName() == QStringLiteral("Built-in Output") &&
+           panel.bufferSizePopUpButton()->currentName() == QStringLiteral("512");
+  }
+
+  // Runs until the panel finds the service not answering; its lists then name no setting.
+  void awaitOutage(const MenuView& panel) {
+    ASSERT_TRUE(pumpUntil([&] { return !panel.isServiceReachable(); }));
+    EXPECT_EQ(panel.outputDevicesPopUpButton()->currentName(), QLatin1String(MenuView::kUnknown))
+        << "no device shown as the service's";
+    EXPECT_EQ(panel.bufferSizePopUpButton()->currentName(), QLatin1String(MenuView::kUnknown))
+        << "no buffer size shown as the service's";
+  }
+
+  // Lets the hang outlast the panel's patience, whose clock runs `ahead` seconds ahead.
+  void awaitOffer(std::atomic<std::int64_t>& ahead) {
+    ahead += MenuView::kStuckAfter.count() + 1;
+    ASSERT_TRUE(pumpUntil([] { return restartOffer() != nullptr; })) << "a restart is offered";
+  }
+
+  // The hung service goes on by itself.
+  void letAnswer(pid_t hung) {
+    ASSERT_EQ(::kill(hung, SIGCONT), 0);
+    EXPECT_TRUE(pumpUntil([] { return restartOffer() == nullptr; })) << "the offer goes once the service answers";
+  }
+
+  // The user takes the offer that is up.
+  void restartThroughOffer(pid_t hung) {
+    QAbstractButton* restart = nullptr;
+    for (QAbstractButton* b : restartOffer()->buttons())
+      if (b->text() == QStringLiteral("Restart KeltoLoop")) restart = b;
+    ASSERT_NE(restart, nullptr);
+    restart->click();
+    ASSERT_TRUE(pumpUntil([&] {
+      const std::vector<pid_t> now = ownServices();
+      return now.size() == 1 && now.front() != hung;
+    })) << "the stuck service is ended and another one runs";
+  }
+
+  // The sound, the panel and the offer once an outage is over.
+  void expectRecovered(const MenuView& panel, const char* what) {
+    ASSERT_TRUE(delegate_->jkState()) << "the window shows the effect on";
+    EXPECT_TRUE(IsHeard(listenFor(Sound::rendered, what), Sound::rendered))
+        << "the window shows the effect on, the headphones play it dry";
+    EXPECT_TRUE(pumpUntil([&] { return showsSettings(panel); }))
+        << panel.outputDevicesPopUpButton()->currentName().toStdString() << ", "
+        << panel.bufferSizePopUpButton()->currentName().toStdString();
+    EXPECT_EQ(restartOffer(), nullptr);
+  }
+
+  // A service that answered again by itself is still the one that runs.
+  void expectKept(pid_t service) {
+    EXPECT_TRUE(pumpUntil([&] { return ownServices() == std::vector<pid_t>{service}; }))
+        << "a service that answers again is not replaced";
+  }
+
   std::unique_ptr<SimRig> rig_;
   std::unique_ptr<AppDelegate> delegate_;
 };
@@ -140,7 +201,8 @@
   service.setCallTimeout(kCallTimeout);
   service.setRetryGiveUp(kRetryGiveUp);
   const pid_t first = rig_->ServicePid();
-  const bool stoppedAtLaunch = outage != Outage::restartedElsewhere;
+  const bool stoppedAtLaunch =
+      outage == Outage::shortStall || outage == Outage::answersAgain || outage == Outage::restartedByOffer;
   if (stoppedAtLaunch) {
     ASSERT_TRUE(kelto::test::stopProcess(first));
   }
@@ -167,8 +229,6 @@
   stuck.clock = [ahead] { return std::chrono::steady_clock::now() + std::chrono::seconds(ahead->load()); };
   stuck.restart = [serviceFolder] { return servicelauncher::restartService(QString::fromStdString(serviceFolder)); };
   panel->setStuckServiceHandling(stuck);
-  PopUpButton* outputs = panel->outputDevicesPopUpButton();
-  PopUpButton* sizes = panel->bufferSizePopUpButton();
 
   if (outage == Outage::shortStall) {
     // The launch's request to run the DSP is still being tried.
@@ -176,47 +236,54 @@
     ASSERT_EQ(::kill(first, SIGCONT), 0);
   } else if (stoppedAtLaunch) {
     ASSERT_TRUE(pumpUntil([&] { return delegate_->isLaunchFinished(); })) << "the launch gave up on the service";
-    ASSERT_TRUE(pumpUntil([&] { return !panel->isServiceReachable(); }));
-    EXPECT_EQ(outputs->currentName(), QLatin1String(MenuView::kUnknown)) << "no device shown as the service's";
-    EXPECT_EQ(sizes->currentName(), QLatin1String(MenuView::kUnknown)) << "no buffer size shown as the service's";
-    *ahead += MenuView::kStuckAfter.count() + 1;
-    ASSERT_TRUE(pumpUntil([] { return restartOffer() != nullptr; })) << "a restart is offered";
+    ASSERT_NO_FATAL_FAILURE(awaitOutage(*panel));
+    ASSERT_NO_FATAL_FAILURE(awaitOffer(*ahead));
     if (outage == Outage::answersAgain) {
-      ASSERT_EQ(::kill(first, SIGCONT), 0);
-      EXPECT_TRUE(pumpUntil([] { return restartOffer() == nullptr; })) << "the offer goes once the service answers";
+      ASSERT_NO_FATAL_FAILURE(letAnswer(first));
     } else {
-      QAbstractButton* restart = nullptr;
-      for (QAbstractButton* b : restartOffer()->buttons())
-        if (b->text() == QStringLiteral("Restart KeltoLoop")) restart = b;
-      ASSERT_NE(restart, nullptr);
-      restart->click();
-      ASSERT_TRUE(pumpUntil([&] {
-        const std::vector<pid_t> now = ownServices();
-        return now.size() == 1 && now.front() != first;
-      })) << "the stuck service is ended and another one runs";
+      ASSERT_NO_FATAL_FAILURE(restartThroughOffer(first));
     }
   } else {
     ASSERT_TRUE(pumpUntil([&] { return delegate_->isLaunchFinished(); }));
     ASSERT_TRUE(IsHeard(listenFor(Sound::rendered, "after the launch"), Sound::rendered));
-    rig_->RestartService(/*bypassed=*/true);
+    if (outage == Outage::restartedElsewhere) {
+      rig_->RestartService(/*bypassed=*/true);
+    } else {
+      // The lists are filled before the hang, which has to empty them again.
+      ASSERT_TRUE(pumpUntil([&] { return showsSettings(*panel); }));
+      ASSERT_TRUE(kelto::test::stopProcess(first));
+      ASSERT_NO_FATAL_FAILURE(awaitOutage(*panel));
+      if (outage == Outage::stallInUse) {
+        EXPECT_EQ(restartOffer(), nullptr) << "a short stall brings no offer";
+        ASSERT_NO_FATAL_FAILURE(letAnswer(first));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(awaitOffer(*ahead));
+        ASSERT_NO_FATAL_FAILURE(letAnswer(first));
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(*panel, "after the first hang"));
+        expectKept(first);
+        // Another outage: the restart is offered anew.
+        ASSERT_TRUE(kelto::test::stopProcess(first));
+        ASSERT_NO_FATAL_FAILURE(awaitOutage(*panel));
+        ASSERT_NO_FATAL_FAILURE(awaitOffer(*ahead));
+        ASSERT_NO_FATAL_FAILURE(restartThroughOffer(first));
+      }
+    }
   }
 
   ASSERT_TRUE(pumpUntil([&] { return delegate_->isLaunchFinished(); }));
-  ASSERT_TRUE(delegate_->jkState()) << "the window shows the effect on";
-  const Levels after = listenFor(Sound::rendered, "once the service answers");
-  EXPECT_TRUE(IsHeard(after, Sound::rendered)) << "the window shows the effect on, the headphones play it dry";
-  EXPECT_TRUE(pumpUntil([&] {
-    return panel->isServiceReachable() && outputs->currentName() == QStringLiteral("Built-in Output") &&
-           sizes->currentName() == QStringLiteral("512");
-  })) << outputs->currentName().toStdString() << ", " << sizes->currentName().toStdString();
-  EXPECT_EQ(restartOffer(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectRecovered(*panel, "once the service answers"));
+  if (outage == Outage::shortStall || outage == Outage::answersAgain || outage == Outage::stallInUse) {
+    expectKept(first);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, ServiceRecovery,
                          ::testing::Values(Row{"ShortStallAtLaunch", Outage::shortStall},
                                            Row{"AnswersAgainAfterTheLaunchGaveUp", Outage::answersAgain},
                                            Row{"RestartedThroughTheOffer", Outage::restartedByOffer},
-                                           Row{"RestartedElsewhereWithItsSettingsReset", Outage::restartedElsewhere}),
+                                           Row{"RestartedElsewhereWithItsSettingsReset", Outage::restartedElsewhere},
+                                           Row{"ShortStallInUse", Outage::stallInUse},
+                                           Row{"HangsTwiceInUse", Outage::hangsTwiceInUse}),
                          [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
 
 }  // namespace
